Music files saved by common editors can be refused only because of their encoding. A UTF-8 file that starts with a byte order mark fails on its first line, and a UTF-16 file is handed on as raw bytes. A comment in a non-Latin script also reaches the line limit early, because bytes are counted instead of characters.

Please accept files that carry a UTF-8 or UTF-16 byte order mark, in either byte order, and measure line length in characters. Malformed UTF-16 should be refused with its own reason. The file size limit must hold for converted text too, and plain ASCII files must read as before.

The music files are plain text that people write in whatever editor they have, and some editors put a byte order mark in front of the text or save it as UTF-16. The present code has no notion of either. ReadMusicFile gives back the file's bytes as they are, and SplitMusicText starts scanning at position 0. An encoding mark is therefore treated as part of the first line.

Take a template file whose only line is "ending 4", saved as UTF-8 with a mark. Its bytes are 0xef 0xbb 0xbf followed by the eight ASCII characters. IsTextByte accepts a tab and the range from 0x20 up to but not including 0x7f, so it is false for 0xef, and line 1 is refused. The author sees a correct line in the editor and gets an error about it, because editors normally hide the mark.

The same line in little-endian UTF-16 is worse off. The file is 18 bytes: 0xff 0xfe, then each character followed by a zero byte. ReadMusicFile reports success and returns those 18 bytes, and the refusal comes only when they are split, since neither 0xff nor a zero byte passes IsTextByte. Nothing tells the author that the encoding is the cause.

The third weakness is the length test. It compares line.size() with kMaxLineChars, so it counts bytes although the constant speaks of characters. The comment beside it says that comments count towards the limit, and comments are where non-ASCII text belongs. A comment made of "# " and 100 characters of three bytes each is 102 characters but 302 bytes, so any limit from 102 to 301 refuses it today and accepts it once characters are counted.

These belong together, because converting UTF-16 would otherwise only half work. A Japanese comment takes two bytes per character in UTF-16 and three in UTF-8, so a file could be converted properly and then fail on a line that is short on the screen. Counting characters removes that trap and does not change the result for an ASCII line, where the two counts are equal.

The UTF-8 mark is best skipped in SplitMusicText. The words are views into the caller's text, so starting pos after the mark costs no copy and leaves every view valid. It also helps a caller that passes text from somewhere other than ReadMusicFile. The line number is not affected, because the mark contains no newline and number still starts at 0.

UTF-16 cannot be handled in the same place. Splitting needs UTF-8 bytes, and a converted buffer local to SplitMusicText would be destroyed on return, leaving the words dangling. ReadMusicFile already fills a string that the caller owns, so it can replace the raw bytes with the converted text before it returns. The three parsers then need no knowledge of encodings: they call SplitMusicText on the text they are given.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would accept some files without a mark, but it would also put a heuristic in front of strict parsers. Without a UTF-16 mark, ConvertToUtf8 returns at once and leaves the string untouched, so an ordinary file comes out of ReadMusicFile exactly as it was read.

The conversion itself is small enough to write here. The standard library's codecvt facets for this are deprecated in C++17, and a new dependency for one loop is not worth it. Utf16Unit joins two bytes in the given order, Utf16ToUtf8 pairs surrogates, and AppendUtf8 writes one to four bytes. The casts to unsigned char matter in Utf16Unit for the same reason as in IsTextByte: where char is signed, a byte such as 0xff would otherwise become negative.

Malformed input is refused instead of being patched with a replacement character. There are three cases: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is followed by something else or by the end of the text. Each one gives "broken UTF-16 text". A caller will notice that ReadMusicFile now returns false for such a file, where before it returned true and left the refusal to the parser. That is the better moment, because at that point the real reason is known.

The size limit needs a second look after conversion. The existing check covers the bytes on disk, and it stays ahead of file.Failed() as its comment explains. However, a file of three-byte characters grows by half when it goes from UTF-16 to UTF-8, so a file within kMaxFileBytes can yield a text beyond it. Checking again gives the same "file too big" from ReadMusicFile, instead of a success that SplitMusicText then turns down. The growth is bounded by that factor, so the temporary string stays modest.

CharCount counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. It does not validate UTF-8, and stray continuation bytes in a comment go uncounted. I accept that, since the whole text is still bounded by kMaxFileBytes at the top of SplitMusicText. A long line of such bytes outside a comment still fails, though on the text check instead of the length check.

Tests should pin the accepted forms first. "ending 4" with a UTF-8 mark should split into the words "ending" and "4" on line 1, and the mark alone should give no lines and succeed. The UTF-16 form should read back as exactly the eight bytes "ending 4" in both byte orders. A comment that holds U+1F3B5, stored as the units 0xd83c 0xdfb5, should come out as 0xf0 0x9f 0x8e 0xb5, which exercises the surrogate arithmetic and the four-byte branch together.

The refusals deserve the same care: a UTF-16 file cut after an odd byte, a lone 0xdc00, and a 0xd83c at the very end or before an ordinary letter. A UTF-16 file just within the size limit and full of three-byte characters should report "file too big". For the line limit, a comment of exactly kMaxLineChars characters with multi-byte ones among them should pass and one more character should fail, while an ASCII line keeps the boundary it has now.

@@ -1,7 +1,8 @@
 /*
  * Provides the text layer under the music file parsers: reading a file within the size limit,
- * cutting it into numbered lines of words, and checking single words as numbers, note names or
- * identifiers. The words are views into the caller's text, so that text must outlive the lines and
+ * converting it from UTF-16 where its byte order mark says so, cutting it into numbered lines of
+ * words, and checking single words as numbers, note names or identifiers. The words are views into
+ * the caller's text, so that text must outlive the lines and
  * stay unmodified. Failures come back as false, with a reason where there is an error argument.
  */
 #include "audio/music/music_text.h"
@@ -10,11 +11,23 @@
 #include "platform/file/regular_file.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace grindo {
 
 namespace music {
 namespace {
+
+// The byte order marks that some editors write at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+enum class ByteOrder { Little, Big };
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
   size_t i = 0;
@@ -39,6 +52,18 @@
   // values they fail the range test plainly.
   unsigned char u = static_cast<unsigned char>(c);
   return u == '\t' || (u >= 0x20 && u < 0x7f);
+}
+
+// The number of characters in UTF-8 text: every byte except the continuation bytes (10xxxxxx)
+// starts one. For plain ASCII this is the number of bytes.
+size_t CharCount(std::string_view line) {
+  size_t count = 0;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // '#' starts a comment at the line's start or after a blank, so that a name
@@ -52,6 +77,81 @@
   return line;
 }
 
+// The 16-bit unit at `pos`; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character as one to four bytes; each byte after the first carries six bits.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Converts UTF-16 bytes, without their mark; false when they end inside a unit or hold one half of
+// a surrogate pair without the other.
+bool Utf16ToUtf8(std::string_view bytes, ByteOrder order, std::string& out) {
+  if (bytes.size() % 2 != 0) {
+    return false;
+  }
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (code >= 0xdc00 && code <= 0xdfff) {
+      return false;
+    }
+    if (code >= 0xd800 && code <= 0xdbff) {
+      if (pos == bytes.size()) {
+        return false;
+      }
+      char32_t low = Utf16Unit(bytes, pos, order);
+      pos += 2;
+      if (low < 0xdc00 || low > 0xdfff) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+// Replaces text that starts with a UTF-16 mark by the same text in UTF-8, without the mark; any
+// other text stays as it is. False when the UTF-16 is malformed.
+bool ConvertToUtf8(std::string& text) {
+  bool little = StartsWith(text, kUtf16LittleMark);
+  if (!little && !StartsWith(text, kUtf16BigMark)) {
+    return true;
+  }
+  // The two marks have the same length.
+  std::string_view bytes = std::string_view(text).substr(kUtf16LittleMark.size());
+  std::string converted;
+  if (!Utf16ToUtf8(bytes, little ? ByteOrder::Little : ByteOrder::Big, converted)) {
+    return false;
+  }
+  text = std::move(converted);
+  return true;
+}
+
 }  // namespace
 
 bool SplitMusicText(std::string_view text, std::vector<TextLine>& lines, std::string& error) {
@@ -61,7 +161,8 @@
     return false;
   }
   int number = 0;
-  size_t pos = 0;
+  // A UTF-8 mark is no part of the first line.
+  size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) {
@@ -75,8 +176,9 @@
       line.remove_suffix(1);
     }
     TextLine parsed{number, {}};
-    // Tested before the comment is stripped, so a long comment also counts towards the limit.
-    if (line.size() > kMaxLineChars) {
+    // Tested before the comment is stripped, so a long comment also counts towards the limit. It
+    // counts characters, not bytes, so the script a comment is written in makes no difference.
+    if (CharCount(line) > kMaxLineChars) {
       error = LineError(parsed, "line too long");
       return false;
     }
@@ -186,6 +288,16 @@
     error = "cannot read the file";
     return false;
   }
+  if (!ConvertToUtf8(text)) {
+    error = "broken UTF-16 text";
+    return false;
+  }
+  // A character of two bytes in UTF-16 can take three in UTF-8, so the converted text may be over
+  // the limit although the file was not.
+  if (text.size() > kMaxFileBytes) {
+    error = "file too big";
+    return false;
+  }
   return true;
 }
 
